Several commands on the combination table finish without telling the user what they did. Copying, pasting or deleting rows, saving the CSV, "￥", "△", undo and redo leave nothing on the status bar, and "￥" on an empty table looks as if the button were dead. Each of these commands should leave a short status line when it has done its work: how many combinations or rows it touched, where the CSV went, and for "￥" the total wins per grade over the whole history. No new message boxes, please, and the results in the table must stay the same.

The commands in question all do their work and return without a word. copyRows fills the clipboard, pasteRows hands the clipboard text to combos::pasteText, deleteRows empties the selected rows, and saveCsv writes the file chosen in the dialog. None of them reports how much was affected. A user who selects a range that reaches past what is in sight has to scroll and count to find out.

"￥" has a sharper form of the same gap. checkWins clears the win entries, then returns at once when has is 0 or invalid is above 0. For an invalid row, validateCombinations has already shown its message. For an empty table there is no message at all, so the button appears to do nothing.

When checkWins does succeed, it evaluates the rows and shows the latest draw in the frame. The frame counts the grades of one draw at a time. How the whole table did over the whole history is written in the win entries, but the user would have to add it up by hand, and that total is the natural result of pressing "￥".

State already has the right channel: status() sets the line a command leaves on the window's status bar and raises statusRevision, so that the same line said twice still shows twice. A message box would interrupt commands that are often used in series, such as copy and paste. I therefore use the status line only and add no box.

For the pop-up commands I need the same row range that they work on. The selection runs from row() to rowSel() in either order and may touch the header. dataRowsBetween orders the two ends and clips them to 1..kDataRows, and filledRows counts the rows in that range whose column 1 holds a text. If the count is 0, the line says that the selected rows hold no combination. That also covers a selection of the header alone, where the clipped range is empty.

deleteRows has to count before it deletes, because afterwards every selected row is empty and the count would always be 0. Copying changes nothing in the table, so the order does not matter there. In copyRows I set the status after the clipboard is filled, so that the line never claims a copy that failed.

Pasting is different, because the rows it fills depend on the clipboard and on the anchor, not on the selection. Repeating the line splitting of pasteText here would be a second version of its rules, and the two could drift apart. I compare combos::tableTexts from before and after and count the rows that differ, which is true whatever pasteText does with a line. Pasting a text over an identical one counts as no change, and the line says so.

After a paste it is also useful to know at once that a row will not pass the input check. combos::firstInvalidRow answers that without a box, and combos::inputErrorMessage supplies the wording. The row it names may have been invalid before the paste, but the sentence only says that the row has an input error, so it stays correct.

For the totals, totalWins reads the entries the way the header of prizeCounts describes them: a row's list ends at its first empty cell or at a cell without "=". Calling prizeCounts once per draw would walk the table again for every draw in the history, whereas one pass over the cells is enough. The last column must be asked for after evaluateWinEntries, since the evaluation may widen the table for a row with many entries. Passing winEntryLastColumn() when the summary is built does that.

Take a history of 40 draws and two combinations, the first with the entries "12=4" and "30=3", the second with "12=4". Today "￥" writes those cells, and the status bar keeps whatever it showed before. With the new lines it reads "第40回まで：組合せ 2 件、1等 0、2等 0、3等 1、4等 2". On an empty table it reads "組合せデータがありません。" instead of staying unchanged.

For a second example, rows 1 to 3 hold combinations, row 4 is empty, and the user deletes the selection 1 to 4. Today the rows are emptied and nothing is said. With the change the line is "組合せを 3 件削除しました：データ番号 1～4". The count covers combinations and the range covers the selection, so the empty row explains the difference between them.

When checkWins stops at an invalid row, I also leave a status line. The entries have been cleared by then, and a summary from an earlier "￥" would otherwise stay on the status bar beside a table without entries. sortTable needs nothing like that, because its own comment says that nothing changes when the check refuses. After a completed sort it gives the number of combinations, or the empty-table line when there are none.

Undo and redo call checkWins themselves, which now sets a status line too. The user wants to know what was taken back, so the undo or redo line is set after checkWins and is the one that remains. Both count the changed rows by the same comparison as the paste. When there is nothing to undo, the command returns as before and leaves the status line alone. In saveCsv the line comes after the write, so a cancelled dialog or a refused or failed write never claims success.

Tests should pin down the totals for a small history, with one row whose entries include two grades, and the empty and invalid cases of "￥". They should also cover a deletion with the selection running upwards, a paste that leaves an invalid row, a paste that changes nothing, and the line that stands after an undo. A cancelled CSV dialog should leave statusRevision where it was. The table's cells and the message boxes should be the same as today in all of these, since the new code only reads the table and sets the status text.

@@ -1,4 +1,7 @@
 #include "app/wins_page.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/programs.h"
 #include "combos/combination_table.h"
@@ -28,6 +31,72 @@
     "    は　い(Y) : 全て消去\r\n"
     "    いいえ(N) : 現ﾃﾞｰﾀに追加";
 constexpr const char* kClearAll = "全ﾃﾞｰﾀを消去しますか？\r\n";
+constexpr const char* kNoCombinations = "組合せデータがありません。";
+
+// ---- the status lines of the commands ---------------------------------------------
+
+// Data rows first..last; none when last is below first.
+struct RowSpan {
+    int first = 1, last = 0;
+};
+constexpr RowSpan kAllRows{1, combos::kDataRows};
+
+// The data rows between two rows of a selection (either order), without the header.
+RowSpan dataRowsBetween(int a, int b) {
+    return {std::max(std::min(a, b), 1), std::min(std::max(a, b), combos::kDataRows)};
+}
+
+// How many of the rows hold a combination.
+int filledRows(const TextGrid& table, const RowSpan& rows) {
+    int filled = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!table.cell(row, 1).empty()) ++filled;
+    }
+    return filled;
+}
+
+// How many rows have another text in `after` than in `before`.
+int changedRows(const combos::TableTexts& before, const combos::TableTexts& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+// "組合せを 3 件削除しました：データ番号 4～6"; `done` is "削除しました".
+std::string selectionText(int filled, const RowSpan& rows, const std::string& done) {
+    if (filled == 0) return "選択した行に組合せデータはありません。";
+    std::string text = "組合せを " + std::to_string(filled) + " 件" + done + "：データ番号 " + std::to_string(rows.first);
+    if (rows.last > rows.first) text += "～" + std::to_string(rows.last);
+    return text;
+}
+
+// The wins of every row over all draws, by grade (index 1..4), read from the
+// win entries: a row's list ends at its first empty cell or at a cell without "=".
+std::array<int, 5> totalWins(const TextGrid& table, int lastColumn) {
+    std::array<int, 5> wins{};
+    for (int row = 1; row <= combos::kDataRows; ++row) {
+        for (int col = combos::kFirstWinColumn; col <= lastColumn; ++col) {
+            const std::string& entry = table.cell(row, col);
+            const auto mark = entry.find('=');
+            if (mark == std::string::npos || mark + 1 >= entry.size()) break;
+            const int grade = entry[mark + 1] - '0';
+            if (grade >= 1 && grade <= 4) ++wins[static_cast<std::size_t>(grade)];
+        }
+    }
+    return wins;
+}
+
+// "第1400回まで：組合せ 10 件、1等 0、2等 0、3等 1、4等 12"
+std::string winSummary(const TextGrid& table, int lastColumn, int maxn) {
+    const auto wins = totalWins(table, lastColumn);
+    std::string text = output::drawLabel(maxn) + "：組合せ " + std::to_string(filledRows(table, kAllRows)) + " 件";
+    for (std::size_t grade = 1; grade < wins.size(); ++grade) {
+        text += "、" + std::to_string(grade) + "等 " + std::to_string(wins[grade]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -230,15 +299,31 @@
 void WinsPage::copyRows() {
     s_.platform.clearClipboard();
     s_.platform.setClipboardText(combos::copyText(table(), table().row(), table().rowSel()));
+    const RowSpan rows = dataRowsBetween(table().row(), table().rowSel());
+    s_.status(selectionText(filledRows(table(), rows), rows, "コピーしました"));
 }
 
 void WinsPage::pasteRows() {
+    const auto before = combos::tableTexts(table());
     combos::pasteText(table(), s_.platform.clipboardText(), table().row());
     // Pasted rows may come from anywhere, made with every draw there is.
     s_.rowsMade();
-}
-
-void WinsPage::deleteRows() { combos::deleteRows(table(), table().row(), table().rowSel(), winEntryLastColumn()); }
+    const int changed = changedRows(before, combos::tableTexts(table()));
+    std::string text = "貼付で変わった行はありません。";
+    if (changed > 0) text = "貼付で組合せが " + std::to_string(changed) + " 行変わりました。";
+    // A row that the input check will refuse is named at once, without a box.
+    const int invalid = combos::firstInvalidRow(table());
+    if (invalid > 0) text += combos::inputErrorMessage(invalid);
+    s_.status(text);
+}
+
+void WinsPage::deleteRows() {
+    // Counted first: afterwards the rows are empty.
+    const RowSpan rows = dataRowsBetween(table().row(), table().rowSel());
+    const int filled = filledRows(table(), rows);
+    combos::deleteRows(table(), table().row(), table().rowSel(), winEntryLastColumn());
+    s_.status(selectionText(filled, rows, "削除しました"));
+}
 
 void WinsPage::saveCsv() {
     const std::string text = output::layoutA(table(), 0);
@@ -246,6 +331,7 @@
     if (!chosen || chosen->empty()) return;
     platform::checkChosenTarget(*chosen, s_.dataFolders());
     platform::writeTextCp932(*chosen, output::withFinalCrLf(text));
+    s_.status("CSVファイルを保存しました：" + text::utf8FromPath(*chosen));
 }
 
 void WinsPage::print() { printFile(s_, output::kTablePrintFile, output::layoutA(table(), 2)); }
@@ -262,9 +348,19 @@
     table().clearRange(1, combos::kFirstWinColumn, combos::kDataRows, winEntryLastColumn());
     const int has = hasCombinationData();
     const int invalid = validateCombinations();
-    if (has == 0 || invalid > 0) return;
+    if (has == 0) {
+        s_.status(kNoCombinations);
+        return;
+    }
+    if (invalid > 0) {
+        // The entries are gone: the summary of an earlier check must not stay.
+        s_.status("当選履歴は未計算です：" + combos::inputErrorMessage(invalid));
+        return;
+    }
     evaluateWinEntries();
     frame_.showDraw(s_.maxn);
+    // The last column is asked for now: the evaluation may have widened the table.
+    s_.status(winSummary(table(), winEntryLastColumn(), s_.maxn));
 }
 
 void WinsPage::sortTable() {
@@ -278,6 +374,12 @@
     table().clearRange(1, combos::kFirstWinColumn, combos::kDataRows, winEntryLastColumn());
     evaluateWinEntries();
     frame_.showDraw(s_.maxn);
+    const int filled = filledRows(table(), kAllRows);
+    if (filled == 0) {
+        s_.status(kNoCombinations);
+    } else {
+        s_.status("組合せデータを並べ替えました：" + std::to_string(filled) + " 件");
+    }
 }
 
 void WinsPage::reverseWinEntries() {
@@ -298,11 +400,20 @@
 // The texts come back exactly; their win entries follow as after "￥", and
 // the views in sight follow the table's change.
 void WinsPage::undo() {
-    if (s_.undoHistory.undo(table(), &s_.rowsMadeAt)) checkWins();
+    const auto before = combos::tableTexts(table());
+    if (!s_.undoHistory.undo(table(), &s_.rowsMadeAt)) return;
+    const int changed = changedRows(before, combos::tableTexts(table()));
+    checkWins();
+    // After the line of "￥", so that this one stands.
+    s_.status("元に戻しました：組合せ " + std::to_string(changed) + " 行");
 }
 
 void WinsPage::redo() {
-    if (s_.undoHistory.redo(table(), &s_.rowsMadeAt)) checkWins();
+    const auto before = combos::tableTexts(table());
+    if (!s_.undoHistory.redo(table(), &s_.rowsMadeAt)) return;
+    const int changed = changedRows(before, combos::tableTexts(table()));
+    checkWins();
+    s_.status("やり直しました：組合せ " + std::to_string(changed) + " 行");
 }
 
 // ---- typing into the table ---------------------------------------------------------
